The dialog framework tests check the result a dialog ends with, but not whether OK and Cancel went through OnOK and OnCancel. Other promises of the base class also go untested: an override may refuse to end the dialog, an OnInitDialog that answers FALSE keeps the focus it has set, a dialog moved during initialisation stays where it was put, and an unmoved one is centred over its owner. A real selector dialog may come to depend on any of these. Please cover them with the real templates and keep the existing checks as they are.

ProbeDialog is the tests' stand-in for a real dialog, and its hooks decide what a test can say about the framework. At present it offers onInit and onCommand and records a list of events. Its OnInitDialog always ends with return TRUE, and it does not override OnOK or OnCancel. That leaves two kinds of decision that CDialogBase gives to a derived class but no test can make: refusing to end, and keeping a focus of its own.

The end of a dialog is the clearest gap. The table of commands, keys and the close box compares the value of DoModal with c.result and checks that the last event is "destroy". Take the Cancel button case: the posted WM_COMMAND carries IDCANCEL, the dialog ends with IDCANCEL, and the test passes. If the base called EndDialog(IDCANCEL) directly instead of going through OnCancel, the result would be the same and the test would still pass. A dialog that overrides OnCancel to ask about unsaved work would then silently lose its question.

I want the probe to override both handlers, record "ok" or "cancel", and then call the base unless a hook objects. One hook for both handlers is enough, because it can receive IDOK or IDCANCEL as an argument. I call it mayEnd: an empty hook means the dialog may end, and false keeps it open. With that default the probe still ends with the same results wherever no test sets the hook.

I considered using onCommand for the refusal, since returning true there already keeps a command from the base. That would test the wrong thing, because the command would never reach the base OnCommand, and so OnOK and OnCancel would never be called. The refusal has to happen inside the virtual functions themselves, since that is where a real dialog would put it.

Recording two more events could break tests that compare whole event lists, so I have to think about which lists change. Only a dialog that receives IDOK or IDCANCEL gets a new entry. The table test looks only at the last event, which remains "destroy". The exact lists elsewhere probably belong to dialogs that end by EndDialog from a timer, a button or an application message, and such an end does not pass through OnOK or OnCancel.

The existing table can then state the route as well as the result. Each case gets a lastStep, which is the event expected just before "destroy". For the Cancel button the list is now "bind", "init", "command 2", "destroy", and it becomes "bind", "init", "command 2", "cancel", "destroy", so lastStep is "cancel". For Save, the test's own handler ends the dialog with IDC_SAVE, which is 107, so its last step stays "command 107" and neither handler may appear after it.

I compare that one event and not the complete list, because the routes differ before it. The close box starts as a WM_SYSCOMMAND, which the probe also records, whereas a key press does not. Indexing the second-last element needs at least two events, so the size is asserted first. That way a dialog that fails to start gives a readable failure instead of an access outside the vector.

Refusal needs its own test. For each of the five ways to ask for OK or Cancel, the first request is answered false and the same message is posted again, and the second request is answered true. The ids that the hook receives are collected. For Escape the collected list must be IDCANCEL twice and DoModal must return IDCANCEL. If the framework ended the dialog in spite of the refusal, the list would hold a single id and the comparison would fail.

Posting the second message from inside the hook matters. Sending it would nest the second request inside the first one, and the test would no longer show that the modal loop survives a refusal. The target window is kept from onInit so that the two keyboard cases go to the selection box both times. Nothing in the refusal moves the focus, so the second key press should take the same path as the first.

For the focus, the constant TRUE in the probe's OnInitDialog becomes a member, initAnswer, whose default is TRUE. The existing tests therefore see the same answer as before. A test that sets it to FALSE puts the focus on a control in onInit, posts an IDOK command and reads GetFocus in the mayEnd hook. By then initialisation is over, so a focus that the system had set afterwards would show up.

One control is not enough for that check. The system might choose the same control by itself, and then the test would pass even if FALSE were ignored. I do not want the test to depend on the tab order of the template, so it runs once with IDC_TREE and once with IDC_SELECTION. The system's own choice can match at most one of them, so one of the two runs always tells the difference.

The position can be checked with two dialogs in one test. The outer dialog moves itself to 61, 43 while it initialises, and a posted command then opens the about box over it. The outer window must still be at 61, 43 when that command arrives, which covers the moved case. The about box does not move itself, so it must end up centred over the outer window. Moving the outer dialog also keeps the two centres apart: if it stood in the middle of the screen, centring over the owner and centring on the screen would give the same place.

To compare the centres I use left plus right, and top plus bottom, which avoids dividing. With an owner 400 wide at 61, the sum is 61 + 461 = 522. A box 200 wide goes to 161 and gives 161 + 361 = 522, and a box 201 wide at 160 gives 521. Integer halving can therefore shift the sum by one, so I allow a difference of 2, which is a single pixel of the centre. I also show the outer window explicitly before the nested dialog runs, because a centring routine may reasonably ignore a hidden owner. The box is expected to fit inside the owner, so a correction at the screen's edge should not interfere.

None of this needs a new header, since the file already uses the window functions, std::function and std::vector. I leave painting out, because whether a WM_PAINT arrives depends on the desktop the tests run on. I also do not pin the position of a dialog without an owner, since "the screen" could mean the whole monitor or its work area. What the tests should fix is the route through OnOK and OnCancel, the dialog surviving a refusal, the kept focus, and the two placement rules.

@@ -29,6 +29,9 @@
 
     std::function<void(ProbeDialog&)> onInit;
     std::function<bool(ProbeDialog&, WORD)> onCommand;  // true when it handled the command
+    // Asked by OnOK and OnCancel with IDOK or IDCANCEL; false keeps the dialog open.
+    std::function<bool(ProbeDialog&, int)> mayEnd;
+    BOOL initAnswer = TRUE;  // the answer of OnInitDialog; FALSE keeps a focus that onInit has set
     std::vector<std::wstring> events;
     HWND tree = nullptr;
 
@@ -45,7 +48,7 @@
         CDialogBase::OnInitDialog();
         events.push_back(L"init");
         if (onInit) onInit(*this);
-        return TRUE;
+        return initAnswer;
     }
     bool OnCommand(WORD wID, WORD wNotifyCode, HWND hWndCtl) override
     {
@@ -55,6 +58,17 @@
         // dialog with its own id; IDOK and IDCANCEL fall through to the base.
         if (onCommand && onCommand(*this, wID)) return true;
         return CDialogBase::OnCommand(wID, wNotifyCode, hWndCtl);
+    }
+    // Both record that the base called them; without a hook the base ends the dialog as usual.
+    void OnOK() override
+    {
+        events.push_back(L"ok");
+        if (!mayEnd || mayEnd(*this, IDOK)) CDialogBase::OnOK();
+    }
+    void OnCancel() override
+    {
+        events.push_back(L"cancel");
+        if (!mayEnd || mayEnd(*this, IDCANCEL)) CDialogBase::OnCancel();
     }
     bool OnNotify(NMHDR* pNMHDR, LRESULT& lResult) override
     {
@@ -136,6 +150,30 @@
     EXPECT_EQ(dialog.GetDlgItem(IDC_TREE), nullptr);
 }
 
+TEST_F(DialogFrameworkTest, FocusSetDuringInitialisationStaysWhenTheAnswerIsFalse)
+{
+    // Two controls, because the system's own choice could be one of them but not both.
+    for (int id : {IDC_TREE, IDC_SELECTION}) {
+        SCOPED_TRACE(id);
+        ProbeDialog dialog(IDD_SELECTOR_CORVEX);
+        HWND wanted = nullptr, focused = nullptr;
+        dialog.initAnswer = FALSE;
+        dialog.onInit = [&](ProbeDialog& d) {
+            wanted = d.GetDlgItem(id);
+            SetFocus(wanted);
+            // Posted, so that the focus is read after the initialisation is over.
+            PostMessageW(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        };
+        dialog.mayEnd = [&](ProbeDialog&, int) {
+            focused = GetFocus();
+            return true;
+        };
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_NE(wanted, nullptr);
+        EXPECT_EQ(focused, wanted);
+    }
+}
+
 // What ends a dialog: the Cancel button, Escape, Enter, the close box, or a handler's own end.
 TEST_F(DialogFrameworkTest, CommandsKeysAndCloseBoxEndTheDialog)
 {
@@ -145,13 +183,14 @@
         WPARAM wParam;
         bool toSelectionBox;  // a key pressed in the read-only box instead of a dialog message
         INT_PTR result;
+        const wchar_t* lastStep;  // the event just before "destroy"
     } cases[] = {
-        {"Cancel button", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), false, IDCANCEL},
-        {"OK command", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), false, IDOK},
-        {"close box", WM_SYSCOMMAND, SC_CLOSE, false, IDCANCEL},
-        {"Escape", WM_KEYDOWN, VK_ESCAPE, true, IDCANCEL},
-        {"Enter (no default button)", WM_KEYDOWN, VK_RETURN, true, IDOK},
-        {"Save button", WM_COMMAND, MAKEWPARAM(IDC_SAVE, BN_CLICKED), false, IDC_SAVE},
+        {"Cancel button", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), false, IDCANCEL, L"cancel"},
+        {"OK command", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), false, IDOK, L"ok"},
+        {"close box", WM_SYSCOMMAND, SC_CLOSE, false, IDCANCEL, L"cancel"},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE, true, IDCANCEL, L"cancel"},
+        {"Enter (no default button)", WM_KEYDOWN, VK_RETURN, true, IDOK, L"ok"},
+        {"Save button", WM_COMMAND, MAKEWPARAM(IDC_SAVE, BN_CLICKED), false, IDC_SAVE, L"command 107"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +209,47 @@
             return true;
         };
         EXPECT_EQ(dialog.DoModal(), c.result);
+        ASSERT_GE(dialog.events.size(), 2u);
         EXPECT_EQ(dialog.events.back(), L"destroy");
+        EXPECT_EQ(dialog.events[dialog.events.size() - 2], c.lastStep);
+    }
+}
+
+// An OnOK or OnCancel that does not call the base keeps the dialog running.
+TEST_F(DialogFrameworkTest, RefusedOkAndCancelKeepTheDialogOpen)
+{
+    struct Case {
+        const char* name;
+        UINT msg;
+        WPARAM wParam;
+        bool toSelectionBox;  // as in the test above
+        int id;
+    } cases[] = {
+        {"Cancel button", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), false, IDCANCEL},
+        {"OK command", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), false, IDOK},
+        {"close box", WM_SYSCOMMAND, SC_CLOSE, false, IDCANCEL},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE, true, IDCANCEL},
+        {"Enter (no default button)", WM_KEYDOWN, VK_RETURN, true, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeDialog dialog(IDD_SELECTOR_CORVEX);
+        HWND target = nullptr;
+        std::vector<int> asked;
+        dialog.onInit = [&](ProbeDialog& d) {
+            target = c.toSelectionBox ? d.GetDlgItem(IDC_SELECTION) : d.GetSafeHwnd();
+            if (c.toSelectionBox) SetFocus(target);
+            PostMessageW(target, c.msg, c.wParam, 0);
+        };
+        // The first request is refused and repeated; only a dialog that still runs gets the second.
+        dialog.mayEnd = [&](ProbeDialog&, int id) {
+            asked.push_back(id);
+            if (asked.size() > 1) return true;
+            PostMessageW(target, c.msg, c.wParam, 0);
+            return false;
+        };
+        EXPECT_EQ(dialog.DoModal(), c.id);
+        EXPECT_EQ(asked, (std::vector<int>{c.id, c.id}));
     }
 }
 
@@ -267,6 +346,38 @@
     EXPECT_TRUE(ownerEnabledAfter);
 }
 
+TEST_F(DialogFrameworkTest, MovedDialogStaysAndUnmovedOneIsCentredOverItsOwner)
+{
+    ProbeDialog dialog(IDD_SELECTOR_BAY_STEWARD);
+    RECT ownerRect = {}, aboutRect = {};
+    dialog.onInit = [](ProbeDialog& d) {
+        // Away from the middle of the screen, so that centring there would be noticed below.
+        SetWindowPos(d.GetSafeHwnd(), nullptr, 61, 43, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PostMessageW(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_ABOUT, BN_CLICKED), 0);
+    };
+    dialog.onCommand = [&](ProbeDialog& d, WORD id) {
+        if (id != IDC_ABOUT) return false;
+        // The owner is on the screen before the nested dialog takes its place from it.
+        ShowWindow(d.GetSafeHwnd(), SW_SHOW);
+        GetWindowRect(d.GetSafeHwnd(), &ownerRect);
+        ProbeDialog about(IDD_ABOUTBOX, d.GetSafeHwnd());
+        about.onInit = [](ProbeDialog& a) {
+            PostMessageW(a.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        };
+        about.mayEnd = [&](ProbeDialog& a, int) { return GetWindowRect(a.GetSafeHwnd(), &aboutRect), true; };
+        about.DoModal();
+        d.EndDialog(3);
+        return true;
+    };
+    EXPECT_EQ(dialog.DoModal(), 3);
+    EXPECT_EQ(ownerRect.left, 61);
+    EXPECT_EQ(ownerRect.top, 43);
+    EXPECT_LT(aboutRect.left, aboutRect.right);
+    // Twice the centre on each axis; 2 allows for one pixel of rounding.
+    EXPECT_NEAR(aboutRect.left + aboutRect.right, ownerRect.left + ownerRect.right, 2);
+    EXPECT_NEAR(aboutRect.top + aboutRect.bottom, ownerRect.top + ownerRect.bottom, 2);
+}
+
 TEST_F(DialogFrameworkTest, MissingTemplateGivesMinusOneWithoutCalls)
 {
     // No template has id 999, so DoModal is expected to fail with -1 before any hook runs.
